`--compare` of two result files opens the summary cache before it reads anything, although neither file is read through it, so the shortest comparison pays for a database it has no use for. When a file is compared with a folder, the file also waits for that opening, and a folder given second is read on a different thread from the one that opened the cache.

Comparing two files should leave the cache alone, its notices included. A file beside a folder should be read while the cache opens, and the cache should stay on one thread. The comparison, read errors and exit status must not change.

`Run` calls `BatchJobs::OpenCache(options.cache)` before it knows what the two paths are. Only further down does it ask `QFileInfo` whether both sides are folders, and the comment there already says that a file needs no cache. So the one case that gains nothing from the cache, two plain files, still waits for it before the first byte of either file is read.

That opening is not free. `SummaryCache` is an SQLite database in the user's cache folder. `Open` makes the folder and the database where there is none, the schema is checked in a transaction, and an opener may wait for another process's write to end. For a lot of a thousand files this is repaid many times over. For two result files it is pure latency, probably a noticeable part of a short job.

The mixed case has a second cost. With one file and one folder, the file's read is independent of the cache, yet its thread starts only after `OpenCache` has returned. The two pieces of work can overlap, because `CompareReader::Read` for a file only fills its own slots of `read`, `sides` and `errors`.

The mixed case also has a problem with the order of the arguments. The present `else` branch always gives side 1 to the new thread and keeps side 0 here. If side 1 is the folder, the lot is scanned on the new thread with a cache that was opened on this one. `SummaryCache` states that one object is used on the thread that opened it, and Qt ties an SQL connection to its thread. At worst the lookups fail there and the folder is read again in full; I would still have to check what really happens. Either way, the folder should be read on the thread that holds the cache.

So I decide first which sides are lots and let that drive everything else. The check stays `QFileInfo(path).isDir()`, now asked once per side and kept in `lots`. `BatchJobs::IsFolder` is documented to answer the same question, but I keep the call that is used here today, so that no odd path can change its classification. A path that does not exist is still no folder, is treated as a file, and fails in `CompareReader::Read` as before.

With `lots` known, `cache` starts as a null pointer and is assigned only in a branch that reads a folder. For two folders it is opened first, and then the sides are read one after the other, the second only if the first succeeded. Otherwise `here` is the index of the side this thread reads: 1 when side 1 is the folder, else 0. The other side, always a file, goes to the new thread at once, and this thread then opens the cache if its own side is a lot.

Starting the thread before the cache is opened creates one hazard. `readSide` captures `cache` by reference, so calling `cache.get()` on the file's thread while this thread assigns the pointer would be a data race. The lambda therefore passes `lots[i] ? cache.get() : nullptr`. For a file the condition is false, `cache` is never touched, and `lots` is constant before the thread starts. The file also reads nothing through the cache, so a null pointer loses nothing.

Take `--compare a.fib b.fib`. Under the present lines the cache is opened, side 1 goes to the new thread and side 0 is read here. Under the new lines `lots` is `{false, false}`, `here` is 0, side 1 goes to the new thread, side 0 is read here, and `cache` stays null. Now take `--compare a.fib day/`, with `day/` a folder. At present `day/` is read on the new thread with this thread's cache. With the new lines `lots` is `{false, true}` and `here` is 1, so `a.fib` starts on the new thread immediately, while this thread opens the cache and reads `day/`. `--compare day/ a.fib` keeps its present division of work, except that `a.fib` no longer waits for the opening.

I considered reading two folders at once, each with a cache object of its own, since separate connections may use the database together. I decide against it. Each lot already spreads its files over the machine's cores through `BatchJobs::RunEach`, so two at once would mostly compete for the same cores, and their progress on a terminal would probably mix. The gain is doubtful there, while skipping an unused database is a certain one.

One effect is visible to users. Comparing two files no longer creates the cache, sets a damaged one aside, or prints a notice about it. `BatchJobs::PrintNotices` is documented to say nothing without a cache, so the call can stay as it is with a null pointer. Both slots of `read`, `sides` and `errors` are still complete after `join`, and the index order of the sides does not depend on which thread filled them.

A test should compare two files with the cache folder pointing at an empty place and check that no database appears there and that the output is the expected one. A second test should compare a file with a folder in both orders, twice each, and check that the figures agree between the runs and that no cache notice is printed. A third should give a missing file as side 0 and a folder as side 1, and check that the error for side 0 is still the one reported, with the exit status `Failure`.

@@ -1,8 +1,10 @@
 /*
  * Reads the two sides named in the options, prints their notices and errors, writes their
  * comparison in the chosen format, and maps the outcome to an exit status. Two folders are read
- * one after the other and share the cache. In every other case side 1 is read on a thread of its
- * own while side 0 is read on this one. Nothing is written until both reads have ended.
+ * one after the other and share the cache. In every other case a file is read on a thread of its
+ * own while the other side, the folder where there is one, is read on this one. The cache is
+ * opened only where a folder is compared, and used on this thread alone. The comparison is not
+ * written until both reads have ended.
  */
 #include "cli/CompareJob.h"
 
@@ -20,12 +22,25 @@
 
 namespace CompareJob {
 
+namespace {
+
+// True where the side at `path` is a folder, read as a lot through the cache; a side that is not
+// is read as a file, which has no use for the cache.
+bool IsLot(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
+
 ExitStatus Run(const Options &options)
 {
     OutputStream out;
     if (!out.Open())
         return ExitStatus::Failure;
-    std::unique_ptr<SummaryCache> cache = BatchJobs::OpenCache(options.cache);
+    const bool lots[2] = {IsLot(options.files.at(0)), IsLot(options.files.at(1))};
+    // Opened below, once it is known to be needed: two files are compared without it.
+    std::unique_ptr<SummaryCache> cache;
     // Each lot read hands its count of items to RunEach, which is given StopSignals::Requested so
     // that a stop signal can end the work early.
     const LotScan::Runner run = [](qsizetype count, const LotScan::Work &work) {
@@ -35,26 +50,34 @@
     QString errors[2];
     bool read[2] = {false, false};
     // Each call writes only its own slot i of read, sides and errors, so the two threads below
-    // never touch the same element.
+    // never touch the same element. A file's call does not even look at `cache`, which this
+    // thread may be opening at that moment.
     const auto readSide = [&](int i) {
-        read[i] = CompareReader::Read(options.files.at(i), options.Inputs(), cache.get(), run, &StopSignals::Flag(),
+        SummaryCache *const lotCache = lots[i] ? cache.get() : nullptr;
+        read[i] = CompareReader::Read(options.files.at(i), options.Inputs(), lotCache, run, &StopSignals::Flag(),
                                       &sides[i], &errors[i]);
     };
-    // A file needs no cache: it is read beside the other side, on a thread
-    // of its own. Two folders share the cache, one after the other.
-    if (QFileInfo(options.files.at(0)).isDir() && QFileInfo(options.files.at(1)).isDir()) {
+    // Two folders share the cache, one after the other.
+    if (lots[0] && lots[1]) {
+        cache = BatchJobs::OpenCache(options.cache);
         readSide(0);
         // The second folder is read only after the first succeeded; otherwise read[1] stays false,
         // but the loop below returns on side 0 first.
         if (read[0])
             readSide(1);
     } else {
-        // readSide is captured by reference, and join comes before any slot is looked at, so both
-        // results are complete before use.
-        std::thread other(readSide, 1);
-        readSide(0);
+        // The side read on this thread: the folder where there is one, since the cache is used
+        // only on the thread that opened it. The other side is always a file.
+        const int here = lots[1] ? 1 : 0;
+        // The file's read begins first, so that it does not wait for the cache to open.
+        std::thread other(readSide, 1 - here);
+        if (lots[here])
+            cache = BatchJobs::OpenCache(options.cache);
+        readSide(here);
+        // join comes before any slot is looked at, so both results are complete before use.
         other.join();
     }
+    // Without a folder there is no cache, and nothing to tell of it.
     BatchJobs::PrintNotices(cache.get());
     bool partly = false, misaligned = false;
     for (int i = 0; i < 2; ++i) {
